The network list is read once, when the main window is built. A presenter who joins Wi-Fi or changes networks afterwards has to restart the studio to serve viewers on the new address, because Refresh renews the video sources only. The list also shows bare addresses, so Wi-Fi cannot be told from a VPN.

Refresh should renew the network addresses too while no session runs, keep the chosen address if the machine still has it, and, in local mode, say when the choice moved or an address is new. Each address should tell which adapter it belongs to.

The network combo gets its items in one place, the constructor, where `ViewerAddress::enumerateInterfaces()` is read into a local `interfaces` and handed to `addItems`. `on_cmdRefresh_clicked` consists of a single call, `m_sources->refillVideo()`, so the button renews cameras and screens and leaves the addresses as they were at launch. For a studio on a laptop this matters, because the address in that combo is the one viewers are sent to in local mode.

Take a presenter who opens the studio before joining the venue's network. `enumerateInterfaces` is declared to return `kNoNetwork` alone when the machine has no usable address, so the combo holds the single item `not_found_network`. The presenter joins Wi-Fi, gets 192.168.1.20 and presses Refresh. Under the present lines the combo still says `not_found_network`, and only a restart helps. Under the new lines the list becomes 192.168.1.20, it is selected, and in local mode the status bar says that a network was found and viewers are now sent there.

The second example is a change of network. The combo offers 192.168.1.20 and 10.8.0.2 with the first chosen, and the machine then moves to a phone hotspot, so that it has 172.20.10.4 and 10.8.0.2. Today Refresh leaves 192.168.1.20 selected although the machine no longer has it. With the new code the old address is not found, `chosenInterface` falls back to the first entry, 172.20.10.4, and the notice names both addresses. Had 10.8.0.2 been chosen, it would stay chosen and the notice would only mention 172.20.10.4 as new.

I hang this on Refresh rather than on a timer that polls the interfaces. A list that rearranges itself while the presenter reads it is unpleasant, and a link already given to viewers should not change without an action by the presenter. `enumerateInterfaces` is also documented as logging each address, so polling through it would fill the log. An explicit button press has neither problem, and the button already means "look at the machine again".

A running session needs care. The network combo is among the controls that `setSessionControlsEnabled` disables while streaming, and the running session should keep the address it was started with. Refresh therefore returns after the video list when `isRunning()` is true. The video part stays first and unconditional, so switching to a newly plugged camera during a stream works as it does now. I add a sentence to the comment about the locked controls, because Refresh stays usable there but does less.

The refill has to happen with the combo's signals blocked. Clearing a combo moves its index to -1 and emits `currentIndexChanged`, and the auto-connected slot would probably pass an empty address to the session before the new items arrive. With a `QSignalBlocker` in `refillNetworkList`, the intermediate states stay inside the widget. Afterwards I compare the selected text with the earlier one and call `on_cmbNetwork_currentIndexChanged` myself only when they differ. That slot should be what hands the address to the session and refreshes the links, so the normal path is reused.

Comparing text rather than index is deliberate. The chosen address can move from position 0 to position 1 when a new adapter is listed ahead of it, and then nothing has changed for viewers. Conversely, index 0 can hold a different address after the refill, and an index comparison would miss exactly the case that matters most.

The constructor is the opposite case: there the signals must stay live. When the first item goes into an empty combo, the index becomes 0 and the slot runs. If the saved address is that first item, a later `setCurrentIndex(0)` emits nothing, so the signal from filling is what tells the session. `fillNetworkList` therefore does no blocking of its own, and only the refill wraps it. Adding items one at a time still emits a single index change, on the first item, as `addItems` does.

What to select after a refill is mostly the previous text, with one exception. If the earlier choice was `kNoNetwork`, it was never really a choice, and falling back to the first address would ignore what the presenter used last time. In that case I ask for the `ip` in `m_session->savedChoices()`. If that one is missing too, `chosenInterface` is documented to pick the first entry, which is a sensible default.

For telling the addresses apart I considered putting the adapter name into the item text, such as "192.168.1.20 (Wi-Fi)". The text is the value itself: `on_cmdRefresh_clicked` will compare it, and the session is probably handed `currentText()` elsewhere. Decorating it would mean separating display from data everywhere it is read. A tool tip on each item carries the name without touching the address, and it shows when the presenter hovers over the open list.

The names come from `QNetworkInterface::allInterfaces()`, turned into a hash from address text to `humanReadableName()`. Qt returns the system's friendly name where there is one and the interface name otherwise. The hash is built once per fill, not once per item. An adapter that disappears between the two readings yields an empty tool tip, which Qt does not display. The `not_found_network` item belongs to no adapter, so its tool tip says to connect to a network and refresh the list.

The notice goes through `showNotice` with `kNoticeMs`, which the status bar widget documents as sitting over a warning that comes back afterwards, so a failing source is not hidden for good. `networkNotice` separates four outcomes: the chosen address vanished with nothing left, a network appeared where there was none, the choice moved to another address, and the choice held but something new is listed. When none of these applies it returns an empty string and nothing is shown. An address that vanishes without having been chosen is not announced, since it affects no link.

In cloud mode viewers go to the cloud server, and a message saying that they are now sent to a local address would be false. The list is still renewed there, so it is right when the presenter switches back to local mode, but the slot returns before the notice. `cloudMode()` reads the session's own state, which is the right thing to ask here.

A test should pin down that Refresh while idle drops an item the machine does not have and selects a real one, that the session's viewer place then holds the address shown in the combo, and that Refresh during a session leaves the network combo's items untouched. It should also check that pressing Refresh on an unchanged machine keeps the selection and shows no notice. The item texts should be compared with `enumerateInterfaces()`, so that the adapter names are certain to stay in the tool tips. The wording of the notices can be tested loosely, by looking for the address in the message.

@@ -3,7 +3,8 @@
  * session, the audience windows and the pickers. It fills the lists and restores the saved
  * choices, and only then applies cloud mode, so that the session gets the restored server. The
  * presenter's edits of port, network, frames, audio lag and server go straight to the session, and
- * updateLinks then refreshes the viewer and questions links. Start builds a SessionChoices from
+ * updateLinks then refreshes the viewer and questions links. Refresh reads the video sources again
+ * and, while no session runs, the machine's network addresses. Start builds a SessionChoices from
  * the widgets and a request from the session. While a session runs, two timers drive the
  * statistics and source warnings and the setting controls are disabled. stopSession undoes this on
  * Stop, on close, on destruction and on a lost connection.
@@ -28,10 +29,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,64 @@
 constexpr int kCopiedIconMs = 200;
 // The period of the status bar's source check while a session runs.
 constexpr int kSourceCheckMs = 500;
+
+// The name the system gives the adapter of each local address ("Wi-Fi", "eth0"), by address text.
+QHash<QString, QString> adapterNames()
+{
+    QHash<QString, QString> names;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            names.insert(entry.ip().toString(), adapter.humanReadableName());
+    }
+    return names;
+}
+
+// Fills the empty `combo` with `interfaces`. The item text stays the bare address, because it is
+// what the session is given; the tool tip names the adapter.
+void fillNetworkList(QComboBox *combo, const QStringList &interfaces)
+{
+    const QHash<QString, QString> names = adapterNames();
+    for (const QString &address : interfaces) {
+        combo->addItem(address);
+        const QString tip = address == ViewerAddress::kNoNetwork
+                                ? MainWindow::tr("Connect to a network, then refresh the list.")
+                                : names.value(address);
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// Replaces the items of `combo` with `interfaces` and selects `wanted` when it is among them, else
+// the first one. No signal goes out, so the session never gets the empty text in between; the
+// caller passes a changed address on.
+void refillNetworkList(QComboBox *combo, const QStringList &interfaces, const QString &wanted)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    fillNetworkList(combo, interfaces);
+    combo->setCurrentIndex(ViewerAddress::chosenInterface(interfaces, wanted));
+}
+
+// What the presenter is told after the network list went from `before` to `now` and its choice
+// from `left` to `chosen`; empty when the choice held and no address is new.
+QString networkNotice(const QStringList &before, const QStringList &now, const QString &left,
+                      const QString &chosen)
+{
+    if (chosen != left) {
+        if (chosen == ViewerAddress::kNoNetwork)
+            return MainWindow::tr("%1 is gone and no other network was found.").arg(left);
+        if (left == ViewerAddress::kNoNetwork)
+            return MainWindow::tr("Network found: viewers are now sent to %1.").arg(chosen);
+        return MainWindow::tr("%1 is gone: viewers are now sent to %2.").arg(left, chosen);
+    }
+    QStringList added;
+    for (const QString &address : now)
+        if (!before.contains(address))
+            added.append(address);
+    return added.isEmpty() ? QString()
+                           : MainWindow::tr("New network address: %1").arg(added.join(", "));
+}
 
 } // namespace
 
@@ -101,7 +164,8 @@
 
     const QStringList interfaces = ViewerAddress::enumerateInterfaces();
     m_sources->fill();
-    ui->cmbNetwork->addItems(interfaces);
+    // The signals stay on here: the first item's index change gives the session its address.
+    fillNetworkList(ui->cmbNetwork, interfaces);
     fillPresets();
 
     // Through the slots that setupUi connected, setting either value passes the local address to
@@ -217,6 +281,30 @@
 void MainWindow::on_cmdRefresh_clicked()
 {
     m_sources->refillVideo();
+    // A running session keeps the address it was started with, and the network list is locked.
+    if (isRunning())
+        return;
+
+    QStringList before;
+    for (int i = 0; i < ui->cmbNetwork->count(); ++i)
+        before.append(ui->cmbNetwork->itemText(i));
+    const QString left = ui->cmbNetwork->currentText();
+    // Without a network there was nothing to choose, so the address of the last Start is wanted.
+    const QString wanted =
+        left == ViewerAddress::kNoNetwork ? m_session->savedChoices().ip : left;
+    const QStringList interfaces = ViewerAddress::enumerateInterfaces();
+    refillNetworkList(ui->cmbNetwork, interfaces, wanted);
+
+    // The text is compared, not the index: the same address may have moved within the list.
+    const QString chosen = ui->cmbNetwork->currentText();
+    if (chosen != left)
+        on_cmbNetwork_currentIndexChanged(ui->cmbNetwork->currentIndex());
+    // In cloud mode viewers are not sent to a local address, so there is nothing to tell.
+    if (cloudMode())
+        return;
+    const QString notice = networkNotice(before, interfaces, left, chosen);
+    if (!notice.isEmpty())
+        m_statusBarWidget->showNotice(notice, StatusBarWidget::kNoticeMs);
 }
 
 void MainWindow::on_cmbVideoSources_currentIndexChanged(QString)
@@ -395,7 +483,8 @@
 {
     m_recordBox->setEnabled(enabled);
     // Only these settings and Record are locked while streaming. The source lists, the audio lag,
-    // the cloud server combo and Start stay usable.
+    // the cloud server combo and Start stay usable. Refresh does too, but then renews only the
+    // video list.
     for (QWidget *control : std::initializer_list<QWidget *>{
              ui->cmbNetwork, ui->spbPort, ui->cmbFrames, ui->cmbBitrate, m_cmbCodec, ui->chkCloud})
         control->setEnabled(enabled);
